Label text with a zero width space (U+200B) in a long word or an unspaced phrase still lays out as one unbreakable word. Authors need that character to mark an invisible place where a line may wrap, and it should not be drawn or take up width.

Tokenize ends a word only at a newline, a carriage return, a space or a tab. U+200B is encoded in UTF-8 as the three bytes E2 80 8B, and none of them matches those characters, so the inner while loop runs straight over it. The marker stays inside the Word token's text, and the font then decides how it looks, probably as nothing or as a missing-glyph box. For "Left", U+200B, "Right", the present loop produces a single Word of 12 bytes.

I want the marker to end a word and produce no token of its own. The same input then gives two Word tokens, "Left" and "Right", with no Space between them. Adjacent words without a blank are nothing new here, because a word styled in two halves already becomes two tokens. Layout should therefore place the second word directly after the first, or start a new line with it when it does not fit. That relies on Layout deciding about wrapping for each Word token, which a test should confirm.

Treating the marker as a blank, the way a tab becomes a space, would be wrong, because it would add a visible gap when both halves fit on one line. The check has to compare the whole three-byte sequence, since E2 also begins many ordinary punctuation characters. Comparing with std::string::compare is safe near the end of the text: a truncated sequence simply does not match and stays part of the word.

Progress is still guaranteed, because a marker at position i is skipped before the inner loop starts, so that loop always takes at least one byte. Several markers in a row are skipped one after another, and text made only of markers yields no tokens. Tests should cover a marked word in a wide box and in a narrow one, markers at the start and end of a run, and a marker next to a space, where "a", U+200B, " b" gives word, space, word. Text without the marker yields the same tokens as today.

@@ -51,10 +51,19 @@
   Metrics metrics;
 };
 
+// U+200B in UTF-8: takes no room itself, but marks a place where a line may be broken.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr size_t kZeroWidthSpaceBytes = sizeof(kZeroWidthSpace) - 1;
+
+bool ZeroWidthSpaceAt(const std::string& t, size_t i) {
+  return t.compare(i, kZeroWidthSpaceBytes, kZeroWidthSpace) == 0;
+}
+
 // Cuts each run into words, stretches of blanks and line breaks. "a  b\r\nc" becomes word, space,
 // word, break, word; carriage returns vanish and a tab counts as one space. Scanning bytes does
 // not split UTF-8 characters, whose multi-byte forms contain no ASCII bytes. Tokens never span
-// runs, so a word styled in two halves becomes two tokens.
+// runs, so a word styled in two halves becomes two tokens. A zero width space also ends a word, and
+// vanishes: the halves around it become two words with no space between them.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> out;
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -70,9 +79,15 @@
         ++i;
         continue;
       }
+      if (ZeroWidthSpaceAt(t, i)) {
+        i += kZeroWidthSpaceBytes;
+        continue;
+      }
       const bool space = t[i] == ' ' || t[i] == '\t';
       size_t j = i;
-      while (j < t.size() && t[j] != '\n' && t[j] != '\r' && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
+      while (j < t.size() && t[j] != '\n' && t[j] != '\r' && ((t[j] == ' ' || t[j] == '\t') == space) &&
+             !ZeroWidthSpaceAt(t, j))
+        ++j;
       std::string piece = t.substr(i, j - i);
       if (space) std::replace(piece.begin(), piece.end(), '\t', ' ');
       out.push_back({space ? Token::Kind::Space : Token::Kind::Word, r, std::move(piece), 0});
